In json/query.cpp, a value found in the document is passed around as a bare position. Each host function that uses one has to work out the value's kind again and compare the position with -1 itself. The functions that look at the root each locate it and test its kind by hand too, so the rules for "absent" and "wrong kind" are spelled out in many places and could drift apart. Give those rules one home that the host functions share. Every result must stay exactly as it is, including the difference between a stored null and a missing member.

Most of the host functions in this file do the same three things: they locate the root, pick one child or count the children, and turn the outcome into a string or an integer. The code for the first two steps is spread out. `Doc` only holds the bytes and the engine, and `root()` returns an `int64_t`. The free function `find_member` returns another `int64_t`, with -1 meaning that no member matches.

A bare position says nothing about the value it points to. So `zel_json_get_string`, `zel_json_get_number` and `zel_json_get_bool` each repeat the same condition, `v < 0 || zj::kind_of(r.d, r.n, v) != ...`, with a different kind at the end. `value_text` calls `kind_of` once more for its switch. The array and object functions, together with `zel_json_count`, each fetch `rp` and pass it to `kind_of` before they can do anything. None of this gives a wrong answer today. The cost is that one rule exists in many copies, and a change to it has to reach all of them.

The rule for absence has the same problem. `zel_json_get` maps a negative position to `zel::fresh_empty()`, and `zel_json_array_get` does so separately for a negative `at`. `zel_json_array_get` also has its own guard for a negative index and a root that is not an array, while the matching guards for members live in `find_member`. Member lookup and element lookup are the same kind of operation, yet they are built differently.

I want a lookup to return the position and the kind together. A small struct `Value` with `at` and `kind` does that. By default it has position -1 and kind `kNull`, which is what an absent value looks like. That default agrees with `kind_of`, which returns `kNull` for any position below 0 or at or past the length, so wrapping an engine result of -1 gives the same `Value` as returning an empty one.

This choice simplifies the typed getters. None of them asks for `kNull`; they ask for `kString`, `kNumber` or `kBool`. An absent value can therefore never pass their kind test, and the separate `v < 0` check becomes unnecessary. The one thing that the kind cannot express is the difference between a stored null and a missing member. For that I add `found()`, which tests only the position, and I say so in the comment on the struct.

`Doc` then becomes the natural owner of the lookups. Its constructor locates the root once and stores it as a `Value`, so `root.kind` and `root.at` are plain fields. `member` takes over the key checks and the root check from `find_member`, and `element` does the same job for arrays. Both return a `Value`, and both return an absent one when the root has the wrong kind. `value_text` takes a `Value` and answers the empty string when it is absent, so `zel_json_get` and `zel_json_array_get` come down to one lookup and one call.

I considered a smaller step, a helper that takes a key and an expected kind and returns a position or -1. It would shorten the three typed getters, but `zel_json_get` and `zel_json_has_key` accept any kind and would still need the untyped lookup. The array and object functions would gain nothing from it. I also considered wrapping every engine call in a `Doc` method. That adds a layer of forwarding functions, most of them used once or twice, so I leave calls such as `r.e.decoded` and `r.e.count` where they are.

Locating the root in the constructor changes the order of work slightly. Today `find_member` returns for a null key before it calls `root()`, and a negative index cannot skip that step because `rp` is computed first. Afterwards the leading white space is skipped even when the key is null. That costs a short scan in a case with a fixed answer, and no result depends on it. The empty document is safe as well: `zel_json_type` already calls `root_kind()` with no length check, so `e.ws` is already called with a null pointer and a length of 0.

Take the document ` {"a":null}`, with one leading space. The root is at position 1 and the value of `a` is at position 6. For key `a`, the present `find_member` returns 6, `value_text` finds `kNull`, and `zel_json_get` gives `null`. For key `b` it returns -1 and the result is the empty string. With the new code, `member` gives position 6 with `kNull` for `a`, and position -1 with `kNull` for `b`. The kinds are equal, but `found()` differs, so the two texts stay `null` and empty. `zel_json_has_key` still answers 1 and 0, and `zel_json_get_number` answers 0 for both keys.

For an array, take `[1,true]`. Index 1 gives position 3, whose byte is `t`, so the kind is `kBool` and the text is `true` both before and after. Index 2 makes the engine return -1, and the result is the empty string: today through the `at < 0` test in `zel_json_array_get`, afterwards through `found()` in `value_text`. Index -1 is stopped before the engine's `element` is called in both versions. `zel_json_count` gives 3 for this document, and `zel_json_object_len` gives -1.

One edge case is a value position equal to the document's length, which the engine probably returns for input cut off after a colon. Such a position is not negative, so `zel_json_has_key` counts the member as present today, and `kind_of` reads the value as null. Because `found()` compares only with 0 and `value` uses the same `kind_of`, this stays as it is. I must not tighten `found()` to check the upper bound, since that would turn a `null` answer into an empty string.

The exported names, parameters and return types do not change. The C++ wrappers in zel.hpp and the demo therefore keep compiling and keep getting the same answers. The existing expectation that `zel_json_get_bool` gives -1 for a null key still holds: `member` returns an absent value, its kind is not `kBool`, and the function returns -1. The comment on `value_text` has to mention the absent case now, because that function takes over the decision.

A test should pin the cases where kind and presence could be confused. The main one is a stored null next to a missing key, checked through `zel_json_get`, `zel_json_has_key` and all three typed getters. I would add a member of the wrong kind for each typed getter, a member lookup on an array root, an element lookup on an object root, and indexes just below 0 and just at the array's length. Leading white space before the root belongs in a few of these documents, because the stored root position is what every lookup now starts from.

@@ -6,43 +6,58 @@
 
 namespace {
 
+// A value of the document: where it starts and the kind its first byte gives.
+// An absent value is at -1 with kind null, so a test for any other kind covers
+// absence too; only found() tells it from a stored null.
+struct Value {
+    int64_t at = -1;
+    zj::Kind kind = zj::kNull;
+    bool found() const { return at >= 0; }
+};
+
 struct Doc {
     const uint8_t *d = nullptr;
     int64_t n = 0;
     const zj::Engine &e = zj::engine();
+    Value root;
     // A null record, null data or a length of 0 or less all read as "".
     explicit Doc(const ZelString *s) {
         zj::Bytes b(s);
         d = b.d;
         n = b.n;
+        root = value(e.ws(d, n, 0));
     }
-    int64_t root() const { return e.ws(d, n, 0); }
-    zj::Kind root_kind() const { return zj::kind_of(d, n, root()); }
+    Value value(int64_t at) const { return {at, zj::kind_of(d, n, at)}; }
+
+    // The value of the root object's first member whose raw key bytes equal
+    // `key`. A null key (or one with a negative length, or without bytes behind
+    // a positive length) matches nothing.
+    Value member(const ZelString *key) const {
+        if (key == nullptr || key->len < 0 || (key->len > 0 && key->data == nullptr)) return {};
+        if (root.kind != zj::kObject) return {};
+        return value(e.find_member(d, n, root.at, reinterpret_cast<const uint8_t *>(key->data), key->len));
+    }
+    // Element `index` of the root array.
+    Value element(int64_t index) const {
+        if (index < 0 || root.kind != zj::kArray) return {};
+        return value(e.element(d, n, root.at, index));
+    }
 };
-
-// Position of the value of the root object's first member whose raw key bytes
-// equal `key`, or -1. A null key (or one with a negative length, or without
-// bytes behind a positive length) matches nothing.
-int64_t find_member(const Doc &doc, const ZelString *key) {
-    if (key == nullptr || key->len < 0 || (key->len > 0 && key->data == nullptr)) return -1;
-    int64_t rp = doc.root();
-    if (zj::kind_of(doc.d, doc.n, rp) != zj::kObject) return -1;
-    return doc.e.find_member(doc.d, doc.n, rp, reinterpret_cast<const uint8_t *>(key->data), key->len);
-}
 
 ZelString *text(const char *t) { return zel::make_string(t, static_cast<int64_t>(strlen(t))); }
 
-// The compact text of the value at v, a root member or element: numbers and
-// literals are made here in one piece, the rest is written by the engine.
-ZelString *value_text(const Doc &doc, int64_t v) {
-    switch (zj::kind_of(doc.d, doc.n, v)) {
+// The compact text of v, a root member or element, or "" when it is absent:
+// numbers and literals are made here in one piece, the rest is written by the engine.
+ZelString *value_text(const Doc &doc, Value v) {
+    if (!v.found()) return zel::fresh_empty();
+    switch (v.kind) {
         case zj::kNumber: {
             char buf[24];
-            return zel::make_string(buf, static_cast<int64_t>(zel::format_i64(doc.e.number(doc.d, doc.n, v), buf)));
+            return zel::make_string(buf, static_cast<int64_t>(zel::format_i64(doc.e.number(doc.d, doc.n, v.at), buf)));
         }
-        case zj::kBool: return text(doc.d[v] == 't' ? "true" : "false");
+        case zj::kBool: return text(doc.d[v.at] == 't' ? "true" : "false");
         case zj::kNull: return text("null");
-        default: return doc.e.write(doc.d, doc.n, v, 1);
+        default: return doc.e.write(doc.d, doc.n, v.at, 1);
     }
 }
 
@@ -51,77 +66,68 @@
 ZEL_EXPORT int64_t zel_json_validate(const ZelString *doc) {
     Doc r(doc);
     if (r.n == 0) return 0;
-    return r.e.ws(r.d, r.n, r.e.root_end(r.d, r.n, r.root())) == r.n ? 1 : 0;
+    return r.e.ws(r.d, r.n, r.e.root_end(r.d, r.n, r.root.at)) == r.n ? 1 : 0;
 }
 
 ZEL_EXPORT ZelString *zel_json_stringify(const ZelString *doc) {
     Doc r(doc);
-    return r.e.write(r.d, r.n, r.root(), 0);
+    return r.e.write(r.d, r.n, r.root.at, 0);
 }
 
 ZEL_EXPORT ZelString *zel_json_type(const ZelString *doc) {
     static const char *const names[] = {"null", "bool", "number", "string", "array", "object"};
-    return text(names[Doc(doc).root_kind()]);
+    return text(names[Doc(doc).root.kind]);
 }
 
 ZEL_EXPORT ZelString *zel_json_get(const ZelString *doc, const ZelString *key) {
     Doc r(doc);
-    int64_t v = find_member(r, key);
-    return v < 0 ? zel::fresh_empty() : value_text(r, v);
+    return value_text(r, r.member(key));
 }
 
 ZEL_EXPORT ZelString *zel_json_get_string(const ZelString *doc, const ZelString *key) {
     Doc r(doc);
-    int64_t v = find_member(r, key);
-    if (v < 0 || zj::kind_of(r.d, r.n, v) != zj::kString) return zel::fresh_empty();
-    return r.e.decoded(r.d, r.n, v);
+    Value v = r.member(key);
+    return v.kind == zj::kString ? r.e.decoded(r.d, r.n, v.at) : zel::fresh_empty();
 }
 
 ZEL_EXPORT int64_t zel_json_get_number(const ZelString *doc, const ZelString *key) {
     Doc r(doc);
-    int64_t v = find_member(r, key);
-    if (v < 0 || zj::kind_of(r.d, r.n, v) != zj::kNumber) return 0;
-    return r.e.number(r.d, r.n, v);
+    Value v = r.member(key);
+    return v.kind == zj::kNumber ? r.e.number(r.d, r.n, v.at) : 0;
 }
 
 ZEL_EXPORT int64_t zel_json_get_bool(const ZelString *doc, const ZelString *key) {
     Doc r(doc);
-    int64_t v = find_member(r, key);
-    if (v < 0 || zj::kind_of(r.d, r.n, v) != zj::kBool) return -1;
-    return r.d[v] == 't' ? 1 : 0;
+    Value v = r.member(key);
+    if (v.kind != zj::kBool) return -1;
+    return r.d[v.at] == 't' ? 1 : 0;
 }
 
 ZEL_EXPORT int64_t zel_json_has_key(const ZelString *doc, const ZelString *key) {
     Doc r(doc);
-    return find_member(r, key) >= 0 ? 1 : 0;
+    return r.member(key).found() ? 1 : 0;
 }
 
 ZEL_EXPORT int64_t zel_json_array_len(const ZelString *doc) {
     Doc r(doc);
-    int64_t rp = r.root();
-    return zj::kind_of(r.d, r.n, rp) == zj::kArray ? r.e.count(r.d, r.n, rp) : -1;
+    return r.root.kind == zj::kArray ? r.e.count(r.d, r.n, r.root.at) : -1;
 }
 
 ZEL_EXPORT ZelString *zel_json_array_get(const ZelString *doc, int32_t index) {
     Doc r(doc);
-    int64_t rp = r.root();
-    if (index < 0 || zj::kind_of(r.d, r.n, rp) != zj::kArray) return zel::fresh_empty();
-    int64_t at = r.e.element(r.d, r.n, rp, index);
-    return at < 0 ? zel::fresh_empty() : value_text(r, at);
+    return value_text(r, r.element(index));
 }
 
 ZEL_EXPORT int64_t zel_json_object_len(const ZelString *doc) {
     Doc r(doc);
-    int64_t rp = r.root();
-    return zj::kind_of(r.d, r.n, rp) == zj::kObject ? r.e.count(r.d, r.n, rp) : -1;
+    return r.root.kind == zj::kObject ? r.e.count(r.d, r.n, r.root.at) : -1;
 }
 
 ZEL_EXPORT int64_t zel_json_count(const ZelString *doc) {
     Doc r(doc);
-    int64_t rp = r.root();
-    switch (zj::kind_of(r.d, r.n, rp)) {
-        case zj::kObject: return 2 * r.e.count(r.d, r.n, rp) + 1;
-        case zj::kArray: return r.e.count(r.d, r.n, rp) + 1;
+    switch (r.root.kind) {
+        case zj::kObject: return 2 * r.e.count(r.d, r.n, r.root.at) + 1;
+        case zj::kArray: return r.e.count(r.d, r.n, r.root.at) + 1;
         default: return 1;
     }
 }
